The Uncover Squares test opens pairs from the clue card, so a game begun from the answer card goes unchecked: the match, the wrong pair, and "Fill this one". It also says a second clue card is refused without checking the cards, and looks at just one cell of a filled pair. Please cover play from the answer card, and check the refusal and both cells of a matched pair. Also check that the 3 x 2, 3 x 4, 3 x 6 and 3 x 8 sizes, and "New game", deal every drawn word face down. Existing checks must stay as strict as they are.

The mouse test of the cards follows one route. It turns clue card 1 up, tries clue card 2, turns up answer card 3 as a wrong partner, then clicks clue card 2 and completes it with "Fill this one". The remaining pairs are matched in a loop that clicks the clue card and then the answer card. An answer card is therefore turned up only as the second card of a pair.

The rules treat the two kinds of card separately: `UncoverBoard` keeps the face-up clue card in `First` and the face-up answer card in `Second`. A mistake on the `Second` side, such as a fill that works only from a clue card, would pass the present route. The user is free to start from either kind, so the test should start from both.

The first weak spot is the refusal of the second clue card. The comment says it is refused, but after `Click(clue2)` the test goes straight on to `Click(answer3)` without looking at a card. Suppose the board swapped the cards instead, turning clue card 1 down and clue card 2 up. The answer card of word 3 would still make a wrong pair, the button would still go off, and the next click on clue card 2 would still leave clue card 1 at '+' and clue card 2 at '<'. Every present check would accept that.

With the new checks the same faulty board fails at once. Right after the second click, `Mark(clue1)` must be '<' and `Mark(clue2)` must be '+', and the swapping board gives exactly the reverse. I also check that answer card 3 is back at '+' after the next click, because the comment promises that both cards of the wrong pair are turned down while the present lines look at the clue card alone.

The second weak spot is the matched pair. After the fill, the text and the white background are checked at the cell of clue card 2, while for the answer card the test knows only that no card of that kind and number is left. If the answer cell were blank, `CardCell(2, false)` would still return (-1, -1) and the test would pass. The card format says that both cards of a matched pair carry ">clue>answer", so I want both cells compared with the whole text and with white.

That check is needed after the fill, after each pair matched by hand, and in the new route from the answer card, so it becomes a helper, `CheckMatched`. It takes the two cells as arguments because they have to be found beforehand: once a pair is matched, its texts no longer hold a pair number and `CardCell` cannot locate it. For the same reason the loop reads both cells before its first click. The deal does not move cards during play, so reading the answer cell earlier changes nothing in the clicks.

The loop also deserves the check for its own sake. It ends with `UncoverAllMatched`, which asks the board and not the grid. A panel that forgot to write a matched answer cell back to the grid would satisfy the board while the user still saw a face-down card. Checking each pair on the grid as it is matched closes that gap and points at the pair that went wrong.

The route from the answer card gets a test of its own instead of being woven into the existing game. That game already carries a size click and a change of screens, and its later steps depend on which card is up. A separate deal keeps the new steps readable. It starts from the tool bar in the same way and deals the 3 x 6 grid, since a fresh data file stores no Uncover size and any such value means six rows.

In that test, answer card 1 goes up and enables the button, and clue card 1 completes the pair. Clicks on the two matched cards must then leave `Board.Cards` equal to the copy taken before them and the button off, which follows from the rule that a matched pair stays open. I click the answer cell first and the clue cell second, so that the same cell is never clicked twice in a row and no double click can come into question.

Next come answer card 3 and clue card 2, which belong to different words. Both must show '<' with the button off. The click on answer card 2 is a useful edge case, because its own partner is one of the two cards still up. The rule says that the next click turns both down, so clue card 2 must go to '+' and no pair may form yet. "Fill this one" then has to find that clue card from the answer side, and `CheckMatched` confirms both cells.

I leave out one case that suggests itself, a second answer card clicked while one is up. It is probably refused just as a second clue card is, but neither the rules' description nor the present checks say so. A test should not settle that by guesswork.

For the deals, a row count says little about the cards themselves. `CheckFreshDeal` requires the expected number of rows and pairs, the button off, and for each pair number a clue card and an answer card, both marked '+' and carrying the words in `Draw.Chosen`. For 2 rows that means 3 pairs in 6 cells, and for 8 rows 12 pairs in 24 cells. Since the cards found are as many as the cells, a passing deal has no stray or doubled card. The short selection can use the same helper in place of its final row count, which it contains, and so gains a check of the answers as well.

The sizes are clicked in the order 4, 2, 6, 8. The game starts at 6 rows and a click on the size already chosen keeps the game, so every step in this order is a real change. A card is turned up before each click, so the button going off proves that the old state is gone. Putting 8 last means no card has to be clicked in that grid, where I would still have to check that every row is on screen. I do not ask for 10 rows here, because that size needs 15 words and I would first have to confirm that Animals - Birds always supplies them.

"New game" is tried on a 3 x 2 grid with one pair matched and one clue card up, which covers all three card states at once. The game must stay Uncover Squares, keep its size and deal every card face down, and no message may have come up. I do not demand that the words differ from the previous deal, since a random draw may repeat them. Nothing in the program has to change for any of this; the helpers only read the grid, the board and the draw.

@@ -1,5 +1,5 @@
-// Uncover Squares played with the mouse to the end, the size buttons, and the smaller grid of a
-// short selection.
+// Uncover Squares played with the mouse to the end and from the answer cards, the size buttons,
+// "New game", and the smaller grid of a short selection.
 
 #include "GameTestSupport.h"
 #include "UncoverPanel.h"
@@ -27,6 +27,35 @@
     }
     void Click(const QPoint& cell) { ClickCell(uncover->sgUncover, cell.x(), cell.y()); }
     QChar Mark(const QPoint& cell) { return uncover->sgUncover->Cell(cell.x(), cell.y())[0]; }
+    std::string Word(const QPoint& cell) { return CardWord(FromQt(uncover->sgUncover->Cell(cell.x(), cell.y()))); }
+
+    // A fresh deal of a size: the clue card and the answer card of every word drawn face down,
+    // and no card up for "Fill this one".
+    void CheckFreshDeal(int rows)
+    {
+        QCOMPARE(uncover->sgUncover->RowCount(), rows);
+        QCOMPARE(uncover->Board.Pairs, rows * UncoverCols / 2);
+        QVERIFY(!uncover->bnUncoverFill->isEnabled());
+        for (int n = 1; n <= uncover->Board.Pairs; ++n) {
+            const QPoint clue = CardCell(n, true), answer = CardCell(n, false);
+            QVERIFY(clue.x() >= 0 && answer.x() >= 0);
+            QCOMPARE(Mark(clue), '+');
+            QCOMPARE(Mark(answer), '+');
+            QCOMPARE(Word(clue), games->Draw.Chosen[n].Clue);
+            QCOMPARE(Word(answer), games->Draw.Chosen[n].Answer);
+        }
+    }
+
+    // Both cells of a matched pair show its clue and its answer, on white.
+    void CheckMatched(int pair, const QPoint& clue, const QPoint& answer)
+    {
+        const QString both =
+            ">" + ToQt(games->Draw.Chosen[pair].Clue) + ">" + ToQt(games->Draw.Chosen[pair].Answer);
+        for (const QPoint& cell : {clue, answer}) {
+            QCOMPARE(uncover->sgUncover->Cell(cell.x(), cell.y()), both);
+            QCOMPARE(PaintedColour(uncover->sgUncover, cell.x(), cell.y()), QColor(Qt::white));
+        }
+    }
 
 private slots:
     void init()
@@ -56,17 +85,19 @@
         Click(clue1);
         QVERIFY(uncover->bnUncoverFill->isEnabled());
         Click(clue2);
+        QCOMPARE(Mark(clue1), '<');
+        QCOMPARE(Mark(clue2), '+');
         Click(answer3);
         QVERIFY(!uncover->bnUncoverFill->isEnabled());
         Click(clue2);
         QCOMPARE(Mark(clue1), '+');
+        QCOMPARE(Mark(answer3), '+');
         QCOMPARE(Mark(clue2), '<');
         // "Fill this one" completes the pair of the card up.
+        const QPoint answer2 = CardCell(2, false);
         QTest::mouseClick(uncover->bnUncoverFill, Qt::LeftButton);
-        QCOMPARE(uncover->sgUncover->Cell(clue2.x(), clue2.y()),
-                 ">" + ToQt(games->Draw.Chosen[2].Clue) + ">" + ToQt(games->Draw.Chosen[2].Answer));
+        CheckMatched(2, clue2, answer2);
         QCOMPARE(CardCell(2, false), QPoint(-1, -1));
-        QCOMPARE(PaintedColour(uncover->sgUncover, clue2.x(), clue2.y()), QColor(Qt::white));
 
         // A click on the size already chosen keeps the game half played: no new deal.
         Click(clue1);
@@ -79,8 +110,10 @@
 
         // The rest matched card by card.
         for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) {
-            Click(CardCell(n, true));
-            Click(CardCell(n, false));
+            const QPoint clue = CardCell(n, true), answer = CardCell(n, false);
+            Click(clue);
+            Click(answer);
+            CheckMatched(n, clue, answer);
         }
         QVERIFY(UncoverAllMatched(uncover->Board));
         QVERIFY(fixture->shown.isEmpty());
@@ -95,6 +128,66 @@
         fixture->main->ChangeScreenClick(ScreenWordGames);
         QVERIFY(uncover->rb3x4->isChecked());
         QCOMPARE(uncover->sgUncover->Cell(0, 0) + uncover->sgUncover->Cell(2, 3), kept);
+    }
+
+    void answerCardTurnedUpFirst()
+    {
+        StartFromToolBar(*fixture, games, games->rbUncoverSquares);
+        const QPoint clue1 = CardCell(1, true), answer1 = CardCell(1, false);
+        const QPoint clue2 = CardCell(2, true), answer2 = CardCell(2, false);
+        const QPoint answer3 = CardCell(3, false);
+
+        // The clue card of the same word makes the pair; clicks on a matched pair change nothing.
+        Click(answer1);
+        QCOMPARE(Mark(answer1), '<');
+        QVERIFY(uncover->bnUncoverFill->isEnabled());
+        Click(clue1);
+        CheckMatched(1, clue1, answer1);
+        const std::vector<std::string> matched = uncover->Board.Cards;
+        Click(answer1);
+        Click(clue1);
+        QCOMPARE(uncover->Board.Cards, matched);
+        QVERIFY(!uncover->bnUncoverFill->isEnabled());
+
+        // The clue card of another word stays up beside the answer card until the next click.
+        Click(answer3);
+        Click(clue2);
+        QCOMPARE(Mark(answer3), '<');
+        QCOMPARE(Mark(clue2), '<');
+        QVERIFY(!uncover->bnUncoverFill->isEnabled());
+        Click(answer2);
+        QCOMPARE(Mark(answer3), '+');
+        QCOMPARE(Mark(clue2), '+');
+
+        // "Fill this one" finds the clue card of the answer card up.
+        QTest::mouseClick(uncover->bnUncoverFill, Qt::LeftButton);
+        CheckMatched(2, clue2, answer2);
+    }
+
+    void sizesAndNewGameDealAfresh()
+    {
+        StartFromToolBar(*fixture, games, games->rbUncoverSquares);
+        // From 3 x 6 on, each click changes the size of a game with a card up.
+        for (int rows : {4, 2, 6, 8}) {
+            Click(CardCell(1, true));
+            QVERIFY(uncover->bnUncoverFill->isEnabled());
+            QRadioButton* size = uncover->SizeRadios[rows / 2 - 1];
+            ClickRadio(size);
+            QVERIFY(size->isChecked());
+            QCOMPARE(Preferences.UncoverRows, rows);
+            CheckFreshDeal(rows);
+        }
+
+        // "New game" with a pair matched and a card up: the same size, all face down again.
+        ClickRadio(uncover->rb3x2);
+        Click(CardCell(1, true));
+        Click(CardCell(1, false));
+        Click(CardCell(2, true));
+        uncover->bnSame->click();
+        QCOMPARE(games->GameMode, int(GameUncoverSquares));
+        QVERIFY(uncover->rb3x2->isChecked());
+        CheckFreshDeal(2);
+        QVERIFY(fixture->shown.isEmpty());
     }
 
     void shortSelectionDealsTheSmallerGridOnce()
@@ -121,7 +214,7 @@
         QCOMPARE(uncover->Board.Pairs, 12);
         for (int n = 1; n <= 12; ++n)
             QCOMPARE(uncover->Board.Clues[n - 1], drawn.Chosen[n].Clue);
-        QCOMPARE(uncover->sgUncover->RowCount(), 8);
+        CheckFreshDeal(8);
 
         // A size too large, declined: the options page.
         fixture->choiceAnswer = 0;
